The device list tests compare only results. An encoder or decoder that converted every record on every call would give equal results and still pass, although avoiding that work is the reason these lists exist. Please cover the saving in both directions. When encoding, an unchanged list converts nothing, an edited or appended record is converted alone, a shortened list converts nothing, and a regrown one converts only what came back. When decoding, an unchanged list converts nothing, and after a refused list every record is decoded again. Records that move to another place need not be pinned.

The opening comment of this file states one promise: a list re-encoded or read back only where it changed must always be the full encoding or decoding of what it is given. The checks follow that promise. The last one before the `DecodedDeviceList` test compares `decoded.decode(...)` with `lists[step]`, and the closing check of that test compares the decoded list with `changed`. Each of them looks at a result, and none of them looks at how much work produced it.

That leaves the purpose of these classes untested. If the comparison with the previous list broke so that it never matched, every record would be converted on every call, the results would still be equal, and these tests would still pass. A service whose device list is fetched repeatedly without changes would then pay for a full encoding each time, and no check here would point to it.

`EncodedDeviceList` and `DecodedDeviceList` offer only `encode` and `decode`, so the amount of work cannot be observed through them. Both hold a `ConvertedList`, however, and its `convert` takes the conversion as a callable. A test can pass a callable that notes each input before converting it. I prefer this to measuring time, which would be unreliable, and to adding a counter to the production classes for the tests alone. The limit of this approach is that it checks the shared list and not the two wrappers; they probably pass `device()` straight to it, so the existing result checks and the new ones complement each other.

I put the noting into one helper, `convertedInputs`, which returns the inputs that were converted instead of a count. A count of one would also be satisfied if the wrong record had been converted, while a returned list names the record. The helper also compares the outputs with a full conversion made beforehand, so a list that skipped a record it should have converted fails there. Because `device()` is overloaded on its argument, the same template serves both directions: records go out as `XPCObject` values, and objects come back as records.

Take the three records of the encoding case. The first call has nothing to reuse, so the helper returns all three, and a second call with the same list returns an empty list. Setting `batteryLevelLeft` of the second record to 0.5 must return exactly `changed[1]`, and undoing that must return exactly `three[1]`. With the present checks, a list that converted all three records at each of those steps would look the same as a correct one. With the new checks, the second call already fails, because three records come back where none is expected.

Changes of length need their own steps. Appending a fourth record should convert only that record. Cutting the list to its first record should convert nothing, since that record stays at the front. Growing back to three should convert the second and third, because only the last list is remembered and that list had one element. This last step also guards against reuse from an older list that is no longer the last one.

I leave moved records out on purpose. `ConvertedList` matches by position, so an insertion at the front makes it convert the shifted records again although none of them changed. That follows from its way of matching, and a later version that found moved records would be an improvement. A check that demanded those conversions would stand in its way, so a comment above the test records why the case is absent. The opening comment likewise speaks only of a record that is unchanged and keeps its place.

The refusal needs a sharper check as well. After a broken list, the existing test decodes a good one and compares the result, which shows that no damaged state leaks out but not that the state was dropped. `ConvertedList` documents that a conversion that throws leaves nothing remembered. In the new case the broken list starts with an object that is already remembered, followed by the text "no record", so the first element is reused before the second one throws `XPCError`. The next good list must then convert both objects.

That refusing call has to go to `list.convert` directly. The helper performs its full conversion first, so it would throw before the list was touched, and the closing check would fail because both objects would still be remembered. Before the refusal I also assert that the good list converts nothing when it is repeated; without that, converting both objects afterwards could simply mean that nothing is ever reused. `ConvertedList.hpp` already arrives through `EncodedDeviceList.hpp`, but the tests now name the template themselves, so they should include its header directly.

@@ -1,7 +1,9 @@
 // The device list re-encoded (and read back) only where it changed must
-// always be the full encoding (decoding) of the list it is given.
+// always be the full encoding (decoding) of the list it is given, and a record
+// that keeps its place unchanged must not be converted again.
 
 #include "WexClassic/Protocols/ClassicWire.hpp"
+#include "WexClassic/Protocols/ConvertedList.hpp"
 #include "WexClassic/Protocols/EncodedDeviceList.hpp"
 #include "platform/xpc/XPCError.hpp"
 
@@ -23,6 +25,21 @@
                                       .vendorID = 0x004C,
                                       .productID = 0x200E,
                                       .isPaired = true};
+}
+
+// Converts `inputs` through `list`, checks the outputs against a full conversion and returns the
+// inputs that `list` had to convert. The overloads of device() pick the direction.
+template <class In, class Out>
+std::vector<In> convertedInputs(WexClassic::wire::ConvertedList<In, Out>& list, const std::vector<In>& inputs) {
+    std::vector<Out> inFull;
+    for (const auto& input : inputs) inFull.push_back(WexClassic::wire::device(input));
+    std::vector<In> converted;
+    const auto outputs = list.convert(inputs, [&converted](const In& input) {
+        converted.push_back(input);
+        return WexClassic::wire::device(input);
+    });
+    EXPECT_EQ(outputs, inFull);
+    return converted;
 }
 
 } // namespace
@@ -57,6 +74,27 @@
     }
 }
 
+// Records that move to another place are left out: whether they are converted again depends on how
+// the list matches its elements, and a better match should not fail here.
+TEST(ConvertedDeviceList, OnlyNewOrEditedRecordsAreEncodedAgain) {
+    using Records = std::vector<BluetoothClassicDeviceData>;
+    const Records three{headset(1), headset(2), headset(3)};
+    auto changed = three;
+    changed[1].batteryLevelLeft = 0.5;
+    auto longer = three;
+    longer.push_back(headset(4));
+
+    WexClassic::wire::ConvertedList<BluetoothClassicDeviceData, platform::xpc::XPCObject> list;
+    EXPECT_EQ(convertedInputs(list, three), three);
+    EXPECT_EQ(convertedInputs(list, three), Records{});
+    EXPECT_EQ(convertedInputs(list, changed), Records{changed[1]});
+    EXPECT_EQ(convertedInputs(list, three), Records{three[1]});
+    EXPECT_EQ(convertedInputs(list, longer), Records{longer[3]});
+    EXPECT_EQ(convertedInputs(list, {three[0]}), Records{});
+    // Only the last list is remembered, and it had one record.
+    EXPECT_EQ(convertedInputs(list, three), (Records{three[1], three[2]}));
+}
+
 TEST(DecodedDeviceList, ARefusedListLeavesTheNextOneDecodedInFull) {
     using platform::xpc::XPCObject;
     const std::vector<BluetoothClassicDeviceData> two{headset(1), headset(2)};
@@ -74,3 +112,18 @@
     changed[0].name = "Renamed";
     EXPECT_EQ(decoded.decode(WexClassic::wire::devices(changed)), changed);
 }
+
+TEST(ConvertedDeviceList, AfterARefusalEveryRecordIsDecodedAgain) {
+    using platform::xpc::XPCObject;
+    using Objects = std::vector<XPCObject>;
+    const Objects two{WexClassic::wire::device(headset(1)), WexClassic::wire::device(headset(2))};
+    // The first object is remembered by then, so the refusal comes after it has been reused.
+    const Objects broken{two[0], XPCObject::string("no record")};
+
+    WexClassic::wire::ConvertedList<XPCObject, BluetoothClassicDeviceData> list;
+    ASSERT_EQ(convertedInputs(list, two), two);
+    ASSERT_EQ(convertedInputs(list, two), Objects{});
+    EXPECT_THROW(list.convert(broken, [](const XPCObject& object) { return WexClassic::wire::device(object); }),
+                 platform::xpc::XPCError);
+    EXPECT_EQ(convertedInputs(list, two), two);
+}
